The HUD progress bar tests do not say which activity a progress report belongs to. The fill check looks at the bar and the first icon's ring, so a report drawn on the wrong icon in a level with several activities would pass. Please cover such a level from its first activity to its last: the running icon alone shows the reported share, and finished and coming icons show an empty ring. Also check that the nail art slices join up without gaps or backward jumps, and that the bar moves on to the second stencil. Existing checks must stay.

The strip at the top of the HUD has two jobs: it shows how far the running activity is, and it shows which activity that is. The tests check both, but almost separately. The loop over `running` checks ticks, colours and `currentActivity`, and never looks at a ring. The loop over reported values checks `bar()->progressBar` and `bar()->activities[0]->progress`, and never looks at another icon.

The gap between them is the routing of a report. `gm()->SetCurrentActivityProgress` takes only a number, so something behind it must pick the icon. Suppose that code always picked icon 0. With the present lines, a report of 0.4 puts 0.4 on the bar and 0.4 on `activities[0]`, and the check passes. In the second activity of a real level, the same fault would draw the share on an icon that already has its tick.

The remedy is a level with several activities in which every ring is read after every report. With three icons and the second one running, a report of 0.6 must give 0.6 on the bar, 0 on icon 0, 0.6 on icon 1 and 0 on icon 2. The faulty version above gives 0.6 on icon 0, so the new expectation fails there, and the message names the icon.

I want the expectations in `HudProgressBarTest` itself and not in a local lambda, because three tests now need the same rules. `ExpectIcons` takes the number of icons and the running index and checks ticks and colours exactly as the present inner loop does: ticked when `i < running`, coloured when `i <= running`. `ExpectRings` does the same for the rings. `ReportAndExpectFill` sends one report and checks the bar and the rings without running a frame in between.

Running no frame there matters. The present comment says that the bar and the ring must both follow at once, and a tool in the scene may well report its own progress during a frame. If I stepped the engine between report and check, I would probably be testing that tool's number and not mine. The helper therefore keeps the immediate check, and the existing clamping cases go through it with one icon and running index 0.

For the new level I choose nail polish, cuticle pusher and nail polish again. The repeated tool is deliberate: code that looked up the icon by its tool would find icon 0 when icon 2 is meant, and three different tools would hide that. The shares are 0.9, 0.6 and 0.75, so a ring left over from an earlier activity cannot be mistaken for the current one. Each activity also gets 0.2 first, which shows that the ring follows more than one report.

An activity can end in two ways: the player presses the Done button, or the finish event is raised directly. I end the first and the third activity with the button and the middle one with the event, so both ways are followed by a report to the next icon, and the button also closes the level. After each ending the icon just finished must have an empty ring. That agrees with the existing message that a finished icon shows its tick, not a ring.

The end of the level needs its own expectation. When `running` equals the number of icons, `ExpectIcons` requires every icon to be ticked and coloured, and `ExpectRings` finds no running index, so it requires every ring to be empty. In the existing three-activity test this replaces the single check on icon 2 with a check on all three, which includes the old one. The check happens before the icons leave, since that test waits 1.1 seconds only afterwards.

Two smaller places gain from the same rules. Before Play, the icons are already checked for being grey and unticked, and an empty ring belongs to that state, because `Setup` promises no fill. After the next customer's Play, the present lines look only at `activities[0]`. Checking all the shown icons also catches a tick or a colour left over from the previous customer. I first require at least one shown icon there, so the loop cannot pass by checking nothing.

Nail art divides the bar differently, because one brush activity paints all the stencils. The present arithmetic test compares each case with its own `c.fill`, and no case is related to another. The property a player notices is the relation: finishing one stencil and starting the next must not move the bar. An implementation that treated zero progress specially and returned 0 would make the bar drop to empty at the start of stencil 2 of 2, where 0.5 is right.

I considered adding more rows to that table, but rows only pin the points somebody thinks of. A sweep over one to five stencils states the rule directly. Each slice starts where the last one ended, every tenth of a share moves the bar forward, a report of 1.5 stays at the slice's end, and the last slice ends at 1. For two stencils, the first slice runs from 0 to 0.5 and the second from 0.5 to 1. The smallest step in the sweep is 0.1 divided by 5, which is 0.02, far above the rounding error, so a strict comparison is safe. Joins and ends use the tolerance of 1e-5 that the table already uses.

The arithmetic is useful only if the live bar passes in the right stencil number. The nail art scene test already presses through the base coat and two stencils, so I read `currentStencilNo()` there. It counts the stencil being painted from 1. The press on the base coat must therefore leave it at 1, and the press on the first stencil must move it to 2. After the last press no stencil is left to paint, so the number has no clear meaning and I do not check it.

I leave out one expectation on purpose. Whether the wide bar is emptied at the moment the next activity starts, before any report, is not something these tests establish, and the answer probably depends on what the new tool reports in its first frame. The new level checks the bar only right after a report, where the value is certain. The rings of finished and coming icons are certain at all times, so those I do check.

All of this stays in the tests, and every value expected today is still expected, either in its old place or through a helper that checks at least as much. The opening comment lists what the bar tests cover, so it has to mention the icon that a report belongs to. What still has to be confirmed is a run against the real scene, above all for the Done press that closes the third activity, because that test steps the engine between reports.

@@ -3,8 +3,9 @@
  * requests before loading the scene, play on to the hands, then raise the game manager's events or
  * click buttons and compare what the HUD shows with the events recorded. The button tests follow
  * the path from a waiting activity through one press to the next activity, including nail art with
- * its stencils. The bar tests cover the icons, the fill and the times at which the strip hides and
- * returns. The slice arithmetic is tested without a scene.
+ * its stencils. The bar tests cover the icons, the fill, the icon that a report of progress belongs
+ * to, and the times at which the strip hides and returns. The slice arithmetic is tested without a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,11 @@
         EXPECT_EQ(Count("OnBasePaintCompleted"), presses[i].basePaintCompleted);
         EXPECT_EQ(Count("OnStencilCompleted"), presses[i].stencilCompleted);
         EXPECT_EQ(Count("OnActivityFinish"), presses[i].activityFinish);
+        // The bar counts the stencil being painted from 1: the first press hands over to stencil 1
+        // and the second to stencil 2. After the last press no stencil is left to paint.
+        if (!presses[i].last) {
+            EXPECT_EQ(bar()->currentStencilNo(), static_cast<int>(i) + 1);
+        }
         // The first press completes the base coat and no stencil, so there is no such event to
         // look at yet.
         if (presses[i].stencilCompleted > 0) {
@@ -149,7 +155,37 @@
     EXPECT_EQ(Count("OnGameFinish"), 1);
 }
 
-class HudProgressBarTest : public HudFixture {};
+class HudProgressBarTest : public HudFixture {
+protected:
+    UI::GameProgressBarActivity* Icon(int i) { return bar()->activities.at(static_cast<size_t>(i)).get(); }
+
+    // A finished activity is ticked and coloured, the running one only coloured, and those to come
+    // neither. With `running` at 1 of 3, icon 0 has its tick, icon 1 has just its colour and icon 2
+    // is still grey. With `running` equal to `count` the level is over and every icon is ticked.
+    void ExpectIcons(int count, int running) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Icon(i)->isTicked(), i < running) << "icon " << i;
+            EXPECT_EQ(Icon(i)->isColored(), i <= running) << "icon " << i;
+        }
+    }
+
+    // The running icon's ring shows `share`, and the rings of finished and coming icons are empty.
+    // With `running` equal to `count` all of them are.
+    void ExpectRings(int count, int running, float share) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(Icon(i)->progress->fillAmount(), i == running ? share : 0.0f) << "ring of icon " << i;
+        }
+    }
+
+    // Runs no frame between the report and the checks, so no tool can report a share of its own in
+    // the meantime.
+    void ReportAndExpectFill(float reported, float shown, int count, int running) {
+        SCOPED_TRACE("reported " + std::to_string(reported));
+        gm()->SetCurrentActivityProgress(reported);
+        EXPECT_FLOAT_EQ(bar()->progressBar->fillAmount(), shown);
+        ExpectRings(count, running, shown);
+    }
+};
 
 TEST_F(HudProgressBarTest, ShowsOneIconPerRequestedActivityInOrder) {
     const std::vector<std::vector<std::string>> requestLists = {
@@ -175,6 +211,7 @@
             EXPECT_EQ(icon->activity->sprite, UI::HudPictures::Icon(Tool(requests[i])->greyScaleThumbnail));
             EXPECT_FALSE(icon->isColored());
             EXPECT_FALSE(icon->isTicked());
+            EXPECT_FLOAT_EQ(icon->progress->fillAmount(), 0.0f);
             // Every icon but the last links to the next one.
             EXPECT_EQ(icon->dot->activeSelf(), i + 1 < requests.size());
         }
@@ -187,21 +224,14 @@
     EXPECT_FALSE(HudShown()) << "the HUD waits for Play";
     PlayToTheHands();
     EXPECT_TRUE(HudShown());
-    auto icon = [&](int i) { return bar()->activities[static_cast<size_t>(i)].get(); };
     for (int running = 0; running < 3; ++running) {
         SCOPED_TRACE("activity " + std::to_string(running));
-        // A finished activity is ticked and coloured, the running one only coloured, and those to
-        // come neither. With running at 1, icon 0 has its tick, icon 1 has just its colour and
-        // icon 2 is still grey.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(icon(i)->isTicked(), i < running) << "icon " << i;
-            EXPECT_EQ(icon(i)->isColored(), i <= running) << "icon " << i;
-        }
+        ExpectIcons(3, running);
         EXPECT_EQ(bar()->currentActivity, running);
         gm()->OnActivityFinish.Raise();
         Step();
     }
-    EXPECT_TRUE(icon(2)->isTicked());
+    ExpectIcons(3, 3);
     Run(1.1);
     EXPECT_EQ(bar()->shownIconCount(), 0) << "the icons leave a second after the level's end";
     EXPECT_FALSE(Visible("ProgressBar.Panel")) << "and their strip with them";
@@ -221,8 +251,10 @@
     ASSERT_TRUE(Click("PlayButton")) << lastClickError;
     Run(0.6);
     EXPECT_TRUE(Visible("ProgressBar.Panel"));
-    EXPECT_TRUE(bar()->activities[0]->isColored());
-    EXPECT_FALSE(bar()->activities[0]->isTicked());
+    // No tick or colour of the first customer may be left on the later icons.
+    const int shown = bar()->shownIconCount();
+    ASSERT_GE(shown, 1);
+    ExpectIcons(shown, 0);
 }
 
 TEST_F(HudProgressBarTest, FillFollowsTheReportedProgressClampedForDisplay) {
@@ -236,13 +268,43 @@
     // Values from 0 to 1 are shown as reported; 1.7 is cut to 1 and -0.3 raised to 0. No frame
     // runs between report and check, so the bar and the icon's ring must both follow at once.
     for (const Case c : {Case{0.0f, 0.0f}, Case{0.4f, 0.4f}, Case{0.95f, 0.95f}, Case{1.7f, 1.0f}, Case{-0.3f, 0.0f}}) {
-        SCOPED_TRACE("reported " + std::to_string(c.reported));
-        gm()->SetCurrentActivityProgress(c.reported);
-        EXPECT_FLOAT_EQ(bar()->progressBar->fillAmount(), c.shown);
-        EXPECT_FLOAT_EQ(bar()->activities[0]->progress->fillAmount(), c.shown);
+        ReportAndExpectFill(c.reported, c.shown, 1, 0);
     }
     gm()->OnActivityFinish.Raise();
     EXPECT_FLOAT_EQ(bar()->activities[0]->progress->fillAmount(), 0.0f) << "a finished icon shows its tick, not a ring";
+}
+
+TEST_F(HudProgressBarTest, ProgressFillsOnlyTheRunningActivitysIcon) {
+    // The first and the last activity use the same tool, so an icon looked up by its tool instead
+    // of its place would be the wrong one in the last activity.
+    SetRequests(1, {"NailPolish", "CuticlePusher", "NailPolish"});
+    LoadScene();
+    PlayToTheHands();
+    // Each activity ends on a share of its own, so a ring left over from an earlier one cannot pass
+    // for the current one.
+    const float lastShares[] = {0.9f, 0.6f, 0.75f};
+    for (int running = 0; running < 3; ++running) {
+        SCOPED_TRACE("activity " + std::to_string(running));
+        Run(0.5);
+        ASSERT_EQ(bar()->currentActivity, running);
+        ExpectIcons(3, running);
+        ReportAndExpectFill(0.2f, 0.2f, 3, running);
+        ReportAndExpectFill(lastShares[running], lastShares[running], 3, running);
+        // The middle activity ends without the button and the other two with it; the reports have
+        // to move on to the next icon either way.
+        if (running == 1) {
+            gm()->OnActivityFinish.Raise();
+            Step();
+        } else {
+            gm()->OnActivityFinishButWait.Raise();
+            Step();
+            ASSERT_TRUE(Click("DoneButton")) << lastClickError;
+        }
+        EXPECT_FLOAT_EQ(Icon(running)->progress->fillAmount(), 0.0f) << "the finished icon kept its ring";
+    }
+    // The icons stay for a second after the level's end, so they can still be read here.
+    ExpectIcons(3, 3);
+    ExpectRings(3, 3, 0.0f);
 }
 
 TEST(HudProgressBarFill, TheNailArtBrushFillsOneSliceOfTheBarPerStencil) {
@@ -276,6 +338,27 @@
     }
 }
 
+TEST(HudProgressBarFill, TheSlicesOfTheStencilsJoinUpAndTheBarOnlyMovesForward) {
+    for (int stencils = 1; stencils <= 5; ++stencils) {
+        // The fill last shown, carried over from one stencil to the next.
+        float previous = 0.0f;
+        for (int stencilNo = 1; stencilNo <= stencils; ++stencilNo) {
+            SCOPED_TRACE("stencil " + std::to_string(stencilNo) + "/" + std::to_string(stencils));
+            const auto fill = [&](float progress) {
+                return UI::GamePlayProgressBar::DisplayedFill("NailArtBrush", progress, stencilNo, stencils);
+            };
+            EXPECT_NEAR(fill(0.0f), previous, 1e-5f) << "a new stencil starts where the last one ended";
+            for (int tenth = 1; tenth <= 10; ++tenth) {
+                const float now = fill(static_cast<float>(tenth) / 10.0f);
+                EXPECT_GT(now, previous) << "at " << tenth << " tenths";
+                previous = now;
+            }
+            EXPECT_NEAR(fill(1.5f), previous, 1e-5f) << "too much progress stays at the slice's end";
+        }
+        EXPECT_NEAR(previous, 1.0f, 1e-5f) << "the last of " << stencils << " stencils fills the bar";
+    }
+}
+
 TEST_F(HudProgressBarTest, ChoosingANailShapeBringsTheBarBackThatTheShapeChoiceHid) {
     SetRequests(1, {"NailCutter", "NailPolish"});
     LoadScene();
